When a private desktop session cannot be set up, its creator should get null and a reason that names the real cause. Today a missing temporary folder throws. Folders that cannot be made, given their mode or handed to the session's user go unnoticed, as does a bus configuration that was not written. A bus daemon that dies at once is still polled for 10 s, and what it printed is lost. Report each of these failures in the error text and stop waiting once the daemon has ended. Include the daemon's output, and keep it in the session's log as for other programs. Handing over files later in a session stays silent about failures.

`DesktopSession::create` takes an `error` string and returns null when it cannot deliver a session. The `mkdtemp` step honours that: it puts the system's reason in the string and returns `nullptr`. The steps around it do not, so the contract holds for only some of the ways in which the set-up can go wrong.

The first gap comes before `mkdtemp`. The pattern is built from `std::filesystem::temp_directory_path()` in its throwing form. If `TMPDIR` names a folder that does not exist, a `filesystem_error` leaves `create`, although callers such as the sleep watcher and overlay tests pass `&error` and expect to read the reason there.

The second gap is the block that prepares the folders. One `std::error_code` called `ignored` is handed to both `permissions` calls and to every `create_directories` call, and nobody looks at it. `own` throws away the result of `lchown` as well. If the disk is full when the runtime folder is due, `create` carries on as though the folder were there. The failure then surfaces later in the bus daemon, which has no place for its socket, and the message blames the bus.

The third gap is in `startBus`. The configuration is written with `write`, which returns a path whether or not the text reached the disk. The daemon is started with plain `processOptions()`, which sets no `logFile`, and an empty `logFile` means `/dev/null`. The daemon's own explanation is therefore gone before anyone can ask for it. The loop after that waits only for `busctl` to succeed, so a daemon that has already exited is polled until the deadline.

A long `TMPDIR` shows this well. Suppose it has 100 characters. The folder name adds a slash and 22 characters, and `/runtime/bus` adds 12, so the socket path has 135 characters, which is more than a Unix socket address on Linux can hold. The daemon refuses the address and exits within moments. The present lines keep calling `busctl` for 10 s and then report "the session bus did not start within 10 s", which sends the reader to look for a slow machine.

With the new lines, the polling condition is also satisfied when `isRunning()` turns false, so the wait ends on the first round that finds the daemon gone. The message becomes "the session bus ended with status", followed by the exit status, probably 1 here, and then by what the daemon printed. That output should name the address as the problem. For the other example, `TMPDIR=/missing`, `create` returns null with "temporary folder: " and the system's message, where it throws today.

For the folder steps I want one small helper rather than a check written out in each place. `succeeded` takes an `std::error_code`, the name of the step and the `error` pointer, fills in the text when the code is set, and returns whether the step went well. I name the steps `chmod`, `mkdir` and `chown` with the path after them, because that matches the existing "mkdtemp: " message and tells the reader which operation to try by hand.

Catching `filesystem_error` around the whole of `create` would be shorter. However, it would not cover `lchown`, which reports through `errno`, and it would not cover the daemon either. The function already works with error codes and early returns, so I stay with that style.

Ownership needs more care, because `own` is public and returns nothing. `GnomeShellSession` calls it on folders it has filled itself, and I do not want those calls to begin failing tests over something they tolerate today. I therefore move the walk into a file-local `giveTo` that returns the first failure as an `std::error_code`. `create` checks that result, while `own` calls the same function and deliberately drops it. The declaration of `own` stays as it is.

`giveTo` keeps going after a failed `lchown`, as the present loop does, so one stubborn entry does not leave the rest with the wrong owner. There is one difference in the walk. The range-based loop reports an error in mid-iteration by throwing, even though its constructor was given an error code. I step with `increment(listing)` instead, which ends the walk and records the reason. A file that disappears during the walk or a subfolder that cannot be read can then no longer throw out of `own`.

In `startBus` I read the configuration back with `readFile` and compare it with `busConfiguration`. Changing what `write` returns is not open to me, because other code may depend on it, and letting it raise a test failure would change every use of it. Reading the file back also catches a truncated file on a full disk, where opening the stream succeeds but the text is incomplete. The cost is one small read per session.

The daemon's output goes to `logPath("dbus-daemon")`, the same scheme that `start` uses for the session's other programs, so `log("dbus-daemon")` reads it both here and from a test. Services that the bus activates probably inherit that output, so their messages would land there too, which is useful when one of them misbehaves. The error string is built inside `startBus`, before the session is dropped and its folder removed, so the text outlives the log file.

The two ways of failing deserve different messages. When the daemon has ended, `wait(0ms)` yields its status and its log is the explanation, while `busctl`'s complaint would only repeat that nobody answers. When the daemon is still running at the deadline, the fault may lie with `busctl` or with the policy, so I keep the present "within 10 s" wording and add both the last `busctl` error and the daemon's output. `withDetail` leaves out blank text, so a silent program does not leave a dangling colon. A successful start sets `answered`, and that case never reads the log.

A test should pin down the two `TMPDIR` cases. With a missing folder, `create` must return null without throwing and with a non-empty reason. With an overlong one, the reason must contain "ended with status" and must arrive well before 10 s. Both tests have to restore `TMPDIR` afterwards. An ordinary session should still be created with an empty `error`. The ownership failure is harder to provoke without special privileges, so I would leave that to reading the code.

@@ -29,12 +29,48 @@
 </busconfig>
 )";
 
+// Whether `step` went well; when it did not, `error` names it and says why.
+bool succeeded(const std::error_code& code, const std::string& step, std::string* error) {
+  if (code) {
+    *error = step + ": " + code.message();
+  }
+  return !code;
+}
+
+// `message` followed by what a program said about it, unless that is blank.
+std::string withDetail(const std::string& message, const std::string& detail) {
+  const auto last = detail.find_last_not_of(" \n");
+  return last == std::string::npos ? message : message + ": " + detail.substr(0, last + 1);
+}
+
+// Gives `path` and everything below it to the user; goes on past a failure, and returns the first.
+std::error_code giveTo(const std::filesystem::path& path, uid_t uid, gid_t gid) {
+  std::error_code first;
+  const auto give = [&](const std::filesystem::path& item) {
+    if (::lchown(item.c_str(), uid, gid) != 0 && !first) {
+      first = std::error_code(errno, std::generic_category());
+    }
+  };
+  give(path);
+  std::error_code listing;
+  std::filesystem::recursive_directory_iterator entry(path, listing);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    give(entry->path());
+    entry.increment(listing);  // the end, when it fails
+  }
+  return first ? first : listing;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::create(Options options, std::string* error) {
   std::unique_ptr<DesktopSession> session(new DesktopSession);
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tactora-desktop-XXXXXX").string();
+  std::error_code code;
+  const auto temporary = std::filesystem::temp_directory_path(code);
+  if (!succeeded(code, "temporary folder", error)) {
+    return nullptr;
+  }
+  std::string pattern = (temporary / "tactora-desktop-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     *error = std::string("mkdtemp: ") + std::strerror(errno);
     return nullptr;
@@ -55,16 +91,27 @@
   } else if (const passwd* user = ::getpwuid(::getuid())) {
     userName = user->pw_name;
   }
-  std::error_code ignored;
   // The folder must be reachable by the session's user; its contents are the user's own.
-  std::filesystem::permissions(session->folder_, std::filesystem::perms(0755), ignored);
+  std::filesystem::permissions(session->folder_, std::filesystem::perms(0755), code);
+  if (!succeeded(code, "chmod " + session->folder_.string(), error)) {
+    return nullptr;
+  }
   for (const auto& path : {session->home(), session->configHome(), session->dataHome(),
                            session->home() / ".cache", session->runtimeDirectory()}) {
-    std::filesystem::create_directories(path, ignored);
-  }
-  std::filesystem::permissions(session->runtimeDirectory(), std::filesystem::perms(0700), ignored);
-  session->own(session->home());
-  session->own(session->runtimeDirectory());
+    std::filesystem::create_directories(path, code);
+    if (!succeeded(code, "mkdir " + path.string(), error)) {
+      return nullptr;
+    }
+  }
+  std::filesystem::permissions(session->runtimeDirectory(), std::filesystem::perms(0700), code);
+  if (!succeeded(code, "chmod " + session->runtimeDirectory().string(), error)) {
+    return nullptr;
+  }
+  for (const auto& path : {session->home(), session->runtimeDirectory()}) {
+    if (!succeeded(giveTo(path, session->uid_, session->gid_), "chown " + path.string(), error)) {
+      return nullptr;
+    }
+  }
 
   const char* path = std::getenv("PATH");
   session->variables_ = {
@@ -93,12 +140,18 @@
 
 bool DesktopSession::startBus(std::string* error) {
   const auto configuration = write("bus.conf", busConfiguration);
+  if (readFile(configuration) != busConfiguration) {
+    *error = "the session bus's configuration was not written to " + configuration.string();
+    return false;
+  }
   const auto socket = runtimeDirectory() / "bus";
+  ProcessOptions options = processOptions();
+  options.logFile = logPath("dbus-daemon").string();
   std::string reason;
   auto bus =
       ChildProcess::start({"dbus-daemon", "--config-file=" + configuration.string(),
                            "--address=unix:path=" + socket.string(), "--nofork", "--nopidfile"},
-                          processOptions(), &reason);
+                          options, &reason);
   if (!bus) {
     *error = "the session bus did not start: " + reason;
     return false;
@@ -107,14 +160,25 @@
   // The socket's file appears when the daemon binds it, a moment before it listens: ready is when
   // the daemon answers.
   busAddress_ = "unix:path=" + socket.string();
-  if (!eventually(
-          [&] {
-            return busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetId"})
-                .has_value();
-          },
-          10s)) {
-    *error = "the session bus did not start within 10 s";
+  ChildProcess& busProcess = *processes_.back().second;
+  bool answered = false;
+  std::string refusal;
+  eventually(
+      [&] {
+        answered = busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetId"},
+                          &refusal)
+                       .has_value();
+        return answered || !busProcess.isRunning();
+      },
+      10s);
+  if (!answered) {
+    // A daemon that ended says why itself; of one still running, busctl may know more.
+    const auto status = busProcess.wait(0ms);
+    const std::string message =
+        status ? "the session bus ended with status " + std::to_string(*status)
+               : withDetail("the session bus did not start within 10 s", refusal);
+    *error = withDetail(message, log("dbus-daemon"));
     return false;
   }
   variables_["DBUS_SESSION_BUS_ADDRESS"] = busAddress_;
@@ -224,11 +288,7 @@
 }
 
 void DesktopSession::own(const std::filesystem::path& path) const {
-  [[maybe_unused]] int result = ::lchown(path.c_str(), uid_, gid_);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-    result = ::lchown(entry.path().c_str(), uid_, gid_);
-  }
+  [[maybe_unused]] const std::error_code ignored = giveTo(path, uid_, gid_);
 }
 
 std::filesystem::path DesktopSession::write(const std::filesystem::path& relative,
